In the SDK window's view code, ViewOfStoreState recognises the store's raw state texts and decides the window's reaction in one long chain of string comparisons. To see which texts count as a failure or as installing, a reader has to work through the labels and bar values as well. The app types are bare numbers too, both there and in StoreRecordName. Please separate what a store record says from how the window reacts to it, and give those app types a readable meaning. Labels, bar values and actions must stay exactly the same for every record.

ViewOfStoreState does two jobs in one if chain. It recognises the text in state.state, and it fills in a StoreView with a label, a bar value and an action. Ten different texts appear in the conditions, but they lead to only five reactions. The grouping of texts into reactions is the part most likely to change when the store gains a state, and today it is spread over conditions that sit between label and progress assignments.

The failure group shows the problem best. Its condition is the last in the chain, joins five comparisons with || and wraps onto a second line. The remark that a paused or removed download counts as a failure is inside the body, next to the kShowError assignment, although it really explains the condition. Someone asking what happens on a pause has to read past the downloading, download-complete, installing and install-complete branches first.

The app types have a similar weakness. StoreRecordName turns a missing app_type into 0, only to compare the result with 2 and 3, and a two-line comment has to explain that 0 has no meaning of its own there. ViewOfStoreState compares its app_type parameter with a bare 1 and explains that number in another comment. The values are right, but each reader has to decode them again.

I want a small internal enum, StoreStage, with one value per reaction plus kOther, and one function, StoreStageOf, that maps a state text to it. ViewOfStoreState then switches over the stage and contains reactions only. The mapping reads top to bottom as a list of texts, and the remark about paused and removed downloads can stand beside the comparison it explains.

A constant table of text and stage pairs with a lookup loop would also work. For ten fixed texts it needs a row type, the array and the loop, and all of that says no more than five plain if statements that return a stage. Another option is to keep the if chain and pull out only a predicate for failures, but then the other texts would still be mixed in with the reactions. The function with early returns is the smallest form that separates the two jobs completely.

I prefer a switch without a default label, with kOther written out as a case that just breaks. If someone adds a stage later and forgets its reaction, a compiler with switch warnings enabled can point at the missing case. A default label would hide that mistake. At run time an unknown text still gives the default view, because StoreStageOf ends by returning kOther and that case touches nothing.

Take a record with state "app_download_pause". Under the present lines it fails the first four conditions and matches the third comparison of the last one, so the view has action kShowError and no label or progress. Under the new lines StoreStageOf returns kFailed and the switch sets the same action. A made-up text such as "app_waiting" matches no condition today and returns an untouched StoreView. It becomes kOther and returns the same untouched view.

Now take "app_installing" with is_installing_engine true and no app_type. Today value_or(0) gives 0, which is neither 2 nor 3, so the name is kEngineComponentName, the label is InstallingText of that name and progress is 100. In the new code IsMiniProgramType compares the optional directly with 2 and 3. An empty optional equals neither, so the name, the label and the 100 are unchanged. With app_type 3 both forms choose kMiniProgramComponentName.

Two different app types meet in this code, and they must not be merged. StoreRecordName reads state.app_type, which comes with the store's record and may be missing. ViewOfStoreState takes app_type as a plain int32_t parameter, and that is the configured type. The new predicate therefore serves the record's type, while the named constant kEngineStartAppType is compared with the parameter, exactly where the 1 is today.

The download-complete reaction needs the most care, because it has two independent decisions. The label depends on the configured app type, while the full bar and kStoreFinished depend on the engine name matching kStoreFinishingEngine. Both stay as they are inside the case, including value_or("") for a missing engine name, so a record can still get the starting text without finishing. The downloading case returns the result of StoreDownloadingView directly. Nothing follows it in the function except returning the view, so that is equivalent.

The new names belong in the anonymous namespace, because no other file needs them, and the signatures of StoreRecordName and ViewOfStoreState stay the same. The SDK window applies these answers to its controls and should need no change. The comment at the top of the file describes how these functions work together, so it should also mention that StoreStageOf gives the state text its meaning. The string comparisons stay exact and case-sensitive, as they are now.

A test should run all ten texts through ViewOfStoreState and check label, progress and action, together with an unknown text and an empty one. It should also cover download-complete with configured app types 0 and 1, each with and without the finishing engine name, and StoreRecordName with app_type missing, 0, 1, 2 and 3. Those expectations hold for the present code as well, so the same test can be written first and then show that the reorganisation changes no result.

@@ -2,7 +2,8 @@
  * Turns the configuration and each installer or store record into plain answers for the SDK
  * window: texts, bar share, icon path and the reaction to a record. For a store record the window
  * calls StoreRecordRefusal first and only then ViewOfStoreState. ViewOfStoreState uses
- * StoreRecordName for its labels. Nothing here holds state.
+ * StoreRecordName for its labels and StoreStageOf for the meaning of the state text. Nothing here
+ * holds state.
  */
 #include "src/wrapper/sdk_view.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr wchar_t kMiniProgramComponentName[] = L"蜂语小程序组件";
+
+// The configured app type whose engine starts right after the download.
+constexpr int32_t kEngineStartAppType = 1;
+
+// Only 2 and 3 are mini-program types. A missing type, like any other value, is not one.
+bool IsMiniProgramType(const std::optional<int32_t>& app_type) {
+  return app_type == 2 || app_type == 3;
+}
+
+// What a store record's state text means to the window, one value per reaction.
+enum class StoreStage { kOther, kDownloading, kDownloaded, kInstalling, kInstalled, kFailed };
+
+StoreStage StoreStageOf(const std::string& state) {
+  if (state == "app_downloading") return StoreStage::kDownloading;
+  if (state == "app_download_complete") return StoreStage::kDownloaded;
+  if (state == "app_install_start" || state == "app_installing") return StoreStage::kInstalling;
+  if (state == "app_install_complete") return StoreStage::kInstalled;
+  // A paused or removed download is shown as a failure too, not as a wait.
+  if (state == "app_download_error" || state == "app_install_error" ||
+      state == "app_download_pause" || state == "app_download_removed" ||
+      state == "peloris_store_exit") {
+    return StoreStage::kFailed;
+  }
+  return StoreStage::kOther;
+}
 
 }  // namespace
 
@@ -65,10 +91,8 @@
 
 std::wstring StoreRecordName(const InstallerAppInstallState& state, const std::wstring& window_name) {
   if (!state.is_installing_engine) return window_name;
-  // A missing app_type counts as 0, which, like 1 or any other value, gives the engine component's
-  // name. Only 2 and 3 choose the mini-program name.
-  const int32_t type = state.app_type.value_or(0);
-  return type == 2 || type == 3 ? kMiniProgramComponentName : install_view::kEngineComponentName;
+  return IsMiniProgramType(state.app_type) ? kMiniProgramComponentName
+                                           : install_view::kEngineComponentName;
 }
 
 std::optional<std::string> StoreRecordRefusal(const InstallerAppInstallState& state,
@@ -85,31 +109,34 @@
   using install_view::StoreAction;
   const std::wstring name = StoreRecordName(state, window_name);
   install_view::StoreView view;
-  // Any state not listed below, including an unknown one, returns the default view, and the window
-  // then changes no label and no bar.
-  const std::string& s = state.state;
-  if (s == "app_downloading") {
-    view = install_view::StoreDownloadingView(state.progress, progress_share, name);
-  } else if (s == "app_download_complete") {
-    // With app type 1 the engine starts after the download, so the label says that instead of
-    // naming what is installing.
-    view.label = app_type == 1 ? std::wstring(install_view::kStartingEngineText)
-                               : install_view::InstallingText(name);
-    // value_or("") means a record without an engine name never finishes here. Only
-    // kStoreFinishingEngine fills the bar and asks the window to finish.
-    if (state.engine_name.value_or("") == kStoreFinishingEngine) {
+  switch (StoreStageOf(state.state)) {
+    case StoreStage::kDownloading:
+      return install_view::StoreDownloadingView(state.progress, progress_share, name);
+    case StoreStage::kDownloaded:
+      // When the engine starts after the download, the label says that instead of naming what is
+      // installing.
+      view.label = app_type == kEngineStartAppType ? std::wstring(install_view::kStartingEngineText)
+                                                   : install_view::InstallingText(name);
+      // value_or("") means a record without an engine name never finishes here. Only
+      // kStoreFinishingEngine fills the bar and asks the window to finish.
+      if (state.engine_name.value_or("") == kStoreFinishingEngine) {
+        view.progress = 100;
+        view.action = StoreAction::kStoreFinished;
+      }
+      break;
+    case StoreStage::kInstalling:
+      view.label = install_view::InstallingText(name);
       view.progress = 100;
-      view.action = StoreAction::kStoreFinished;
-    }
-  } else if (s == "app_install_start" || s == "app_installing") {
-    view.label = install_view::InstallingText(name);
-    view.progress = 100;
-  } else if (s == "app_install_complete") {
-    view.action = StoreAction::kComplete;
-  } else if (s == "app_download_error" || s == "app_install_error" || s == "app_download_pause" ||
-             s == "app_download_removed" || s == "peloris_store_exit") {
-    // A paused or removed download is shown as a failure too, not as a wait.
-    view.action = StoreAction::kShowError;
+      break;
+    case StoreStage::kInstalled:
+      view.action = StoreAction::kComplete;
+      break;
+    case StoreStage::kFailed:
+      view.action = StoreAction::kShowError;
+      break;
+    case StoreStage::kOther:
+      // The default view: the window changes no label and no bar.
+      break;
   }
   return view;
 }
